`EvaluationBars` can hand a run bars that do not belong to its files. Asked for the same symbol under two data roots, it gives both runs one shared set, although that set's keys do not say which root the bars came from. A partition directory that exists but cannot be listed is also treated as an empty one, so a replaced file can go unnoticed. Sets must not be shared between data roots, two spellings of one existing root must still share, and a run whose files cannot be checked must not use or disturb the kept bars. Otherwise candidates are judged on wrong prices.

`EvaluationBars::for_run` has one job: to let successive candidate runs read through one `engine::SharedBars`, as long as that gives them the same bars as reading the files themselves. Its decision rests on a source, which is the data root plus the symbol, a stamp of the stored files for that source, and a list of distinct ranges. I see two cases in which the decision goes wrong, and both end with a run reading bars that are not the ones in its own files.

The first case is the data root. The source string contains the root, so the stamps of two roots are tracked separately, but there is only one `bars_` behind them. The public `SharedBars::key` takes a kind, a symbol, a timeframe, a start, an end and a daily close hour. It takes no root, so a set that serves two roots cannot tell their bars apart. The engine probably builds its keys with that function for every read it shares.

Take `for_run` with root `/a`, symbol `EURUSD` and some configuration, followed by root `/b` with the same symbol and configuration. On the second call `stamps_` has no entry for the `/b` source, so `changed` is false. The range is new, but `ranges_` holds one entry and the default limit is 4. The condition is therefore false and the call returns the pointer that the first call returned. If the first run has loaded its bars, the second one finds them under the same key and never opens the files under `/b`.

The second case is the stamp. `stored_files_stamp` skips its loop when the directory iterator reports any error, and it leaves out any file for which `::stat` fails. Both are right when something is simply absent. They are wrong for a permission error or an exhausted descriptor table, because the function then reports no files when the truth is that it does not know.

Suppose neither granularity can be listed at the moment of two successive calls. Both stamps are `tick[]m1[]`, they compare equal, and the kept bars are reused even if a file was replaced in between. A failure that occurs only once has the opposite effect: the stamp differs from the good one, the kept bars are thrown away, and the next good stamp throws them away again. The first outcome is wrong data, and the second is wasted reading.

For the roots, the ideal might be one `SharedBars` per root, but the class has a single `bars_` member and its declaration stays as it is. So I let the kept set belong to one root at a time. Every key in `stamps_` then carries the same root, because a request for another root clears the map together with the bars. It is enough to compare the root of the first key with the requested one, and no extra state is needed. The price is that callers who alternate between two roots read afresh each time, which is slower but correct.

Once the root decides whether bars survive, its spelling matters more than before. `lexically_normal` leaves `data` and `data/` different, and it does not relate a symbolic link to its target. With only that, two spellings of one directory would keep evicting each other's bars. I resolve the root with `fs::weakly_canonical` and fall back to the lexical form if that fails. For an existing root, `data`, `data/` and a link to it give one identity, and a link that is pointed at another directory gives a new one.

The root is recovered from a source by cutting at the last newline, not by testing a prefix. A prefix test would confuse a root with a longer one that continues after a newline. That is an unlikely path, but the exact comparison costs nothing more and is easier to reason about.

For the stamp, I make failure explicit by returning `std::optional<std::string>`. An absent directory remains a definite answer, since it holds no files, and it still contributes its empty brackets. A file that vanishes between the listing and the `stat`, which shows as `ENOENT`, is still skipped. Any other error gives no stamp. I do not throw here, because the stamp only guards an optimisation, and the run itself should be the one to report unreadable data if it meets it.

Without a stamp, `for_run` returns a new `SharedBars` that it does not store. The run can still share bars within itself, but it takes nothing from earlier runs and leaves nothing for later ones. This return comes before the lock and before any member is touched, so the kept bars, stamps and ranges stay available to runs whose files can be checked. Replacing `bars_` in this case would also be safe for the data, but a momentary listing error would then discard good bars for every other run.

The remaining rules hold as they are. A changed stamp for the source starts a new set, and so does a new range when the limit is reached. I compute `new_range` once and set it to true after the clearing, where the present code searches `ranges_` a second time. After a clearing the list is empty, so that second search can only come out as not found, and the two forms are equivalent. The text that identifies a range moves into a helper next to the other identities, with the same fields in the same order.

The stamp is still taken before the run reads any bars and outside the mutex. If files are replaced after that point, the next successful stamp differs and the set is renewed. Resolving the root adds some file system work to each call, which is negligible beside a backtest. In `run_candidate`, the local `shared` now has a second reason to exist: for a run without a stamp it is the only owner of the bars, while the engine receives a raw pointer. The comment there should say so.

Callers need no change. The lab's manager passes its single data root and its own `EvaluationBars`, so it keeps the sharing it has today while its files can be listed. The existing tests compare the returned pointers for one root: the same pointer for a repeated call, and a different one where a renewal is expected. Those comparisons come out the same under the new conditions.

New tests should pin down the pointers too. Two roots that hold the same symbol must give different sets, and going back to the first root must give a set different from the second root's. An existing root written with and without a trailing slash must give the same set. For the failing listing, a partition directory without read permission should yield a new set on each call, and once the permission is restored the earlier kept set should come back. That last test has to be skipped when it runs as a user who bypasses permissions.

@@ -4,7 +4,8 @@
  * wraps the result in TraceCountingClass, whose strategies pull trace records from the inner
  * strategy as bars go by, count them in the outcome's TraceSummary and pass them to the run's
  * spool. EvaluationBars hands successive runs one shared set of bars until a stamp of the symbol's
- * stored files changes or too many ranges pile up. The other functions read the protocol's slices,
+ * stored files changes, another data root is asked for or too many ranges pile up; a run whose
+ * files cannot be stamped gets bars of its own. The other functions read the protocol's slices,
  * fingerprint a configuration and compare a candidate's complexity with its parent's.
  */
 #include "corvane_backtester/ai/tavine/evaluation.hpp"
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "corvane_backtester/ai/tavine/repository.hpp"
@@ -67,31 +70,66 @@
     return strategy_complexity(candidate.value("strategy_spec", ojson::object()));
 }
 
-// Name, size, inode and modification time of every stored file of the symbol, so that a rewrite
-// (always a new file renamed into place) changes the stamp.
-std::string stored_files_stamp(const fs::path& data_root, const std::string& symbol) {
+// One text for every spelling of an existing data root: relative or absolute, with or without a
+// trailing slash, through a symbolic link or not. A root that cannot be resolved is told by its
+// written form.
+std::string root_identity(const fs::path& data_root) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(data_root, ec);
+    if (ec) return data_root.lexically_normal().string();
+    return resolved.string();
+}
+
+// A source is the root's identity, a newline and the symbol. The last newline is the one that
+// separates them, whatever the root's path contains.
+std::string root_of_source(const std::string& source) {
+    return source.substr(0, source.rfind('\n'));
+}
+
+// Identifies one distinct read: source, price mode, period and daily close hour. Two
+// configurations that differ only in other fields count as the same range.
+std::string range_identity(const std::string& source, const engine::BacktestConfig& config) {
+    return source + '\n' + std::string(config.mode == engine::PriceMode::tick ? "tick" : "m1") + '\n' +
+           std::to_string(config.start) + '\n' + std::to_string(config.end) + '\n' +
+           std::to_string(config.daily_close_hour_utc);
+}
+
+// Name, size, inode and modification time of every file in one partition directory, sorted. Null
+// means that the files could not be told for certain; a directory that does not exist is a certain
+// answer and gives an empty list.
+std::optional<std::vector<std::string>> stored_file_entries(const fs::path& dir) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        struct stat st {};
+        if (::stat(it->path().c_str(), &st) != 0) {
+            // A file that vanishes between the listing and the stat is left out and does not fail
+            // the run.
+            if (errno == ENOENT) continue;
+            return std::nullopt;
+        }
+        entries.push_back(it->path().filename().string() + ':' + std::to_string(st.st_size) + ':' +
+                          std::to_string(st.st_ino) + ':' + std::to_string(st.st_mtim.tv_sec) + '.' +
+                          std::to_string(st.st_mtim.tv_nsec));
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) return std::nullopt;
+    // Directory order is unspecified. Without the sort, unchanged files could give two different
+    // stamps and the shared bars would be dropped for nothing.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Covers every stored file of the symbol, so that a rewrite (always a new file renamed into place)
+// changes the stamp. Null when either granularity's files could not be told for certain.
+std::optional<std::string> stored_files_stamp(const fs::path& data_root, const std::string& symbol) {
     std::string stamp;
     for (const data::Granularity g : {data::Granularity::tick, data::Granularity::m1}) {
-        const fs::path dir = data::partition_dir(data_root, symbol, g);
-        std::vector<std::string> entries;
-        // A directory that cannot be opened sets `ec` and the loop is skipped, leaving an empty
-        // pair of brackets for this granularity. Files that appear there later therefore change
-        // the stamp.
-        std::error_code ec;
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            struct stat st {};
-            // A file that vanishes between the listing and the stat is left out of the stamp and
-            // does not fail the run.
-            if (::stat(it->path().c_str(), &st) != 0) continue;
-            entries.push_back(it->path().filename().string() + ':' + std::to_string(st.st_size) + ':' +
-                              std::to_string(st.st_ino) + ':' + std::to_string(st.st_mtim.tv_sec) + '.' +
-                              std::to_string(st.st_mtim.tv_nsec));
-        }
-        // Directory order is unspecified. Without the sort, unchanged files could give two
-        // different stamps and the shared bars would be dropped for nothing.
-        std::sort(entries.begin(), entries.end());
+        // A missing directory leaves an empty pair of brackets for this granularity. Files that
+        // appear there later therefore change the stamp.
+        const auto entries = stored_file_entries(data::partition_dir(data_root, symbol, g));
+        if (!entries) return std::nullopt;
         stamp += std::string(data::granularity_name(g)) + '[';
-        for (const std::string& e : entries) stamp += e + ';';
+        for (const std::string& e : *entries) stamp += e + ';';
         stamp += ']';
     }
     return stamp;
@@ -306,32 +344,36 @@
 
 std::shared_ptr<engine::SharedBars> EvaluationBars::for_run(const fs::path& data_root, const std::string& symbol,
                                                             const engine::BacktestConfig& config) {
-    // Taken before the run reads any bars: if files are replaced after this point, the next call
-    // sees another stamp and starts afresh. It also keeps the file system work outside the lock.
-    const std::string stamp = stored_files_stamp(data_root, symbol);
-    const std::string source = data_root.lexically_normal().string() + '\n' + symbol;
-    // Identifies one distinct read: source, price mode, period and daily close hour. Two
-    // configurations that differ only in other fields count as the same range.
-    const std::string range = source + '\n' + std::string(config.mode == engine::PriceMode::tick ? "tick" : "m1") +
-                              '\n' + std::to_string(config.start) + '\n' + std::to_string(config.end) + '\n' +
-                              std::to_string(config.daily_close_hour_utc);
+    const std::string root = root_identity(data_root);
+    const std::string source = root + '\n' + symbol;
+    // Taken before the run reads any bars: if files are replaced after this point, the next stamp
+    // differs and the bars start afresh. It also keeps the file system work outside the lock.
+    const std::optional<std::string> stamp = stored_files_stamp(data_root, symbol);
+    // Without a stamp nothing shows whether the kept bars still match the files. The run reads
+    // through bars of its own, and the kept ones stay for runs whose files can be checked.
+    if (!stamp) return std::make_shared<engine::SharedBars>();
+    const std::string range = range_identity(source, config);
     const std::lock_guard lock(mutex_);
-    auto known = stamps_.find(source);
-    const bool changed = known != stamps_.end() && known->second != stamp;
-    const bool new_range = std::find(ranges_.begin(), ranges_.end(), range) == ranges_.end();
+    const auto known = stamps_.find(source);
+    const bool changed = known != stamps_.end() && known->second != *stamp;
+    // SharedBars keys name the symbol and the range but no data root, so one set may serve only
+    // one root. All stamps kept with the current bars are of that root, and the first one tells it.
+    const bool other_root = !stamps_.empty() && root_of_source(stamps_.begin()->first) != root;
+    bool new_range = std::find(ranges_.begin(), ranges_.end(), range) == ranges_.end();
     // With the default limit of 4, a fifth distinct range replaces the shared bars, while a repeat
-    // of one of the four goes on using them. A changed stamp for this source replaces them
-    // whatever the range, including what was read for other symbols.
-    if (!bars_ || changed || (new_range && ranges_.size() >= max_ranges_)) {
+    // of one of the four goes on using them. Another root or a changed stamp for this source
+    // replaces them whatever the range, including what was read for other symbols.
+    if (!bars_ || changed || other_root || (new_range && ranges_.size() >= max_ranges_)) {
         // Runs still going keep the bars they hold; only later runs read afresh.
         bars_ = std::make_shared<engine::SharedBars>();
         // Stamps and ranges describe what the current bars may hold, so they are emptied together
         // with them.
         stamps_.clear();
         ranges_.clear();
-    }
-    stamps_[source] = stamp;
-    if (std::find(ranges_.begin(), ranges_.end(), range) == ranges_.end()) ranges_.push_back(range);
+        new_range = true;
+    }
+    stamps_[source] = *stamp;
+    if (new_range) ranges_.push_back(range);
     return bars_;
 }
 
@@ -343,8 +385,9 @@
     CandidateRunOutcome out;
     const auto compiled = visual::build_visual_strategy(request.spec);
     const TraceCountingClass counting(compiled, out.trace);
-    // Held until the function returns, because the engine gets only a raw pointer and another
-    // thread may make `bars` replace its own copy during the run.
+    // Held until the function returns, because the engine gets only a raw pointer. Another thread
+    // may make `bars` replace its own copy during the run, and when the stored files could not be
+    // checked `bars` keeps no copy at all.
     std::shared_ptr<engine::SharedBars> shared;
     if (bars) shared = bars->for_run(data_root, request.config.symbol.value_or(spec.symbol), request.config);
     engine::RunResult result = engine::run_backtest(counting, {}, request.config, data_root, std::nullopt, {},
